When building M3 or M4 fails partway, the own key record can be left with newly drawn secret nonces, PSKs and hashes, although the message chain still holds the M3 or M4 built before. A later M5, M6 or M7 then reveals a nonce that does not match the hash the peer already has, and the run ends as if the device password were wrong. After a failed M3 or M4 build, these values should be what they were before it. A failed build should also leave the own record's last built authenticator unchanged. Successful builds should behave as they do today.

M3 and M4 commit this side to two secret nonces. WriteDevicePasswordHashes draws SecretNonce1 and SecretNonce2, derives the PSKs from the device password and writes Hash1 and Hash2, all directly into the own record. The hashes go out in M3 or M4, and the nonces are revealed later, one at a time, so the record and the message that was sent have to agree until the run is over.

The trouble is that the record changes at the start of the build, while the outcome is known only at its end. In CreateMessageM3 the authenticator step still follows, and it fails when the M2 slot is empty. In CreateMessageM4 the sealed settings come first and then the authenticator over M3. If any of those steps fails, the message is dropped, but the fresh nonces, PSKs and hashes stay in the record.

That does little harm on a first build, because there is no earlier message to contradict. It matters on a second build. A builder puts its message into the chain only when it succeeds, so after a failed second build the slot still holds the first M3 or M4. CreateSecretNonceMessage checks only that this slot is filled and treats that as proof that the nonce belongs to a hash the peer holds. After such a failure, that conclusion is wrong.

Take a registrar whose first M4 carries hashes made from nonces A1 and A2. A second build of M4 draws B1 and B2, and then the encryption of the settings fails. Under the present lines the record now holds B1 and B2, and the slot still holds the first M4. M6 finds the slot filled and reveals B2. The enrollee compares it with the hash made from A2, finds a mismatch and reports a device password error, although the password is correct. With the new lines the failed build puts A1 and A2 back, so M6 reveals A2 and the comparison holds.

A failure inside WriteDevicePasswordHashes itself has a similar effect. If RandomBytes delivers SecretNonce1 but not SecretNonce2, the || chain stops there. The record then has a new first nonce and a wiped second one, next to Hash1 and Hash2 from the earlier build. M5 or M6 would draw on that mixture. Restoring only after later failures would miss this case, so the protection has to begin before the hash step and last until the build is known to be good.

I considered computing everything in local variables and copying it over at the end. The nonces and hashes would allow that, because ComputeDevicePasswordHash takes the nonce and the output as arguments. ComputePsks, however, writes Psk1 and Psk2 into the record it is given, and AppendSettings and AppendAuthenticator take the own record as well. A scratch record would need the right key fields copied into it, and which of them ComputePsks relies on is not something I want to guess here.

Saving the old values and restoring them on failure avoids that question. A small class in an unnamed namespace copies the two nonces, the two PSKs and the two hashes when it is constructed. Its destructor writes them back unless Keep has been called. The builders go on working on the record exactly as before, and no signature in the class declaration changes.

Using a destructor also covers the path where an exception leaves the builder, for example when growing a message body runs out of memory. An explicit restore before the return would miss that. The saved nonces and PSKs are held as ScSecret objects, which wipe themselves when destroyed, so the copies do not outlive the builder. The hashes are sent in the clear anyway, so plain arrays are enough for them.

Keep is called only when built is true, immediately before Finish. At that point the message is complete and about to enter its slot, so from then on the new nonces and the stored message belong together. When built is false, Finish reports the failure as it does now, and the old values return as the builder's scope ends. The caller gets the same HRESULT and the same empty out pointer.

The authenticator has a smaller version of the same problem. AppendAuthenticator lets ComputeAuthenticator write straight into own.Authenticator and appends the attribute afterwards. The field is described as the last one built, yet a failed computation or append may leave something else in it. I compute into a local array, append that, and copy it into the record only once both have worked. Each authenticated message goes through this function, so M2 and M8 benefit too, and the saving class does not need to handle the authenticator.

A second build that succeeds is deliberately left alone. It still draws new nonces and replaces the message in the slot, so the record and the chain agree with each other, but a peer that already has the earlier hashes does not agree with either. The comment in WriteDevicePasswordHashes already says that a repeated request has to be answered with the stored message. That rule still applies; I only reword the comment so that it separates this case from a failed build, which no longer breaks the tie.

The comment on the slot check in CreateSecretNonceMessage also needs an addition. A filled slot shows that M3 or M4 was built, but it is worth stating why the nonces still fit that message after a later attempt has failed. The check itself stays, because M5, M6 and M7 still need it when no M3 or M4 has been built at all.

The senders discard the builders' HRESULT, so they probably go by whether out holds a message. A failed build therefore need not end the run at once, and the record has to be usable afterwards. This is another reason to repair it inside the builder instead of asking each caller to do so.

A test can force the failure without touching the random source. Build M4 once with a message in the M3 slot, note the nonces, PSKs, hashes and authenticator, then empty the M3 slot and build again. The second call must return E_FAIL, the M4 slot must still hold the first message, and all the noted values must be unchanged. The same test for M3 empties the M2 slot. A companion case should build twice with success and check that the nonces and the stored message both change, so that the restore cannot run on the good path by mistake.

@@ -5,6 +5,9 @@
 #include "sc_keys.h"
 #include "sc_protocol.h"
 #include "settings_mac.h"
+
+#include <algorithm>
+#include <array>
 
 // tracer_ is never null: it starts at silent_ and comes back to it here on null, so the builders
 // trace without a check. The pointer is only borrowed, so a tracer passed in must stay alive until
@@ -78,19 +81,23 @@
     writer.U32(KrlAttr_OSVersion, device.OSVersion);
 }
 
-// Computes the authenticator over the previous message's body followed by this one's, and keeps it
-// in own.Authenticator. It must be the last attribute: anything appended afterwards would not be
-// covered.
+// Computes the authenticator over the previous message's body followed by this one's. It must be
+// the last attribute: anything appended afterwards would not be covered. own.Authenticator takes
+// the value only once the attribute is in the message, so a failed build leaves the last built
+// one there.
 bool CScProtocol::AppendAuthenticator(CScMessage& message, ScKeyState& own, DWORD previousType) {
     // The previous message usually came from the peer, yet it is looked up in the own record's
     // chain. For M2 the received M1 must already be in that slot. A type without a slot and a slot
     // still empty both fail the build.
     const CScMessagePtr* previous = own.ChainSlot(previousType);
+    BYTE authenticator[SC_AUTHENTICATOR_LEN];
     if (previous == nullptr || !*previous ||
-        !ComputeAuthenticator(own, (*previous)->Body(), message.Body(), own.Authenticator)) {
+        !ComputeAuthenticator(own, (*previous)->Body(), message.Body(), authenticator) ||
+        !message.AppendTlv(KrlAttr_Authenticator, authenticator)) {
         return false;
     }
-    return message.AppendTlv(KrlAttr_Authenticator, own.Authenticator);
+    std::copy(std::begin(authenticator), std::end(authenticator), own.Authenticator);
+    return true;
 }
 
 // The settings message (its attributes already written) gets the encrypted extensions and the Key
@@ -113,13 +120,62 @@
            message.AppendTlv(KrlAttr_EncryptedSettings, settings.Body());
 }
 
+namespace {
+
+// Puts back what a build of M3 or M4 writes into the own record for the device-password proof,
+// unless the build is kept. After a failed build the chain still holds the M3 or M4 built before,
+// and M5, M6 and M7 must go on revealing the nonces behind the hashes in that message.
+class CPasswordProofRollback {
+public:
+    explicit CPasswordProofRollback(ScKeyState& own)
+        : own_(own),
+          secretNonce1_(own.SecretNonce1),
+          secretNonce2_(own.SecretNonce2),
+          psk1_(own.Psk1),
+          psk2_(own.Psk2),
+          hash1_(std::to_array(own.Hash1)),
+          hash2_(std::to_array(own.Hash2)) {}
+    CPasswordProofRollback(const CPasswordProofRollback&) = delete;
+    CPasswordProofRollback& operator=(const CPasswordProofRollback&) = delete;
+
+    // In the destructor, so that an exception during the build restores the record as well.
+    ~CPasswordProofRollback() {
+        if (kept_) {
+            return;
+        }
+        own_.SecretNonce1 = secretNonce1_;
+        own_.SecretNonce2 = secretNonce2_;
+        own_.Psk1 = psk1_;
+        own_.Psk2 = psk2_;
+        std::copy(hash1_.begin(), hash1_.end(), own_.Hash1);
+        std::copy(hash2_.begin(), hash2_.end(), own_.Hash2);
+    }
+
+    // For a complete message that is about to enter the chain: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    ScKeyState& own_;
+    ScSecret<SC_NONCE_LEN> secretNonce1_;
+    ScSecret<SC_NONCE_LEN> secretNonce2_;
+    ScSecret<SC_HASH_LEN> psk1_;
+    ScSecret<SC_HASH_LEN> psk2_;
+    std::array<BYTE, SC_HASH_LEN> hash1_;
+    std::array<BYTE, SC_HASH_LEN> hash2_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Draws both secret nonces, derives PSK1 and PSK2 from the device password and writes the two
-// hashes into the own record.
+// hashes into the own record. A failure can leave only some of them written, so the caller holds
+// a CPasswordProofRollback.
 bool CScProtocol::WriteDevicePasswordHashes(const ScDeviceInfo& device, ScKeyState& own,
                                             const ScKeyState& peer, bool ownIsEnrollee) {
-    // Each call draws fresh secret nonces and overwrites the old ones. Building M3 or M4 a second
-    // time would therefore break the tie between hashes already sent and the nonces that M5, M6
-    // and M7 reveal later. A repeated request has to be answered with the stored message.
+    // Each call draws fresh secret nonces and overwrites the old ones. A failed build of M3 or M4
+    // gets the old ones back, but a second build that succeeds breaks the tie between hashes
+    // already sent and the nonces that M5, M6 and M7 reveal later. A repeated request has to be
+    // answered with the stored message.
     if (!own.HasPublicKey || !peer.HasPublicKey || !RandomBytes(own.SecretNonce1) ||
         !RandomBytes(own.SecretNonce2) || !ComputePsks(own, device.DevicePassword)) {
         return false;
@@ -202,6 +258,7 @@
                                      const ScKeyState& peer, CScMessagePtr& out) {
     CScMessagePtr message = CScMessage::Create(ScMsg_M3);
     CScAttributeWriter writer(*message);
+    CPasswordProofRollback rollback(own);
     // Runs before the chain because own.Hash1 and own.Hash2 are written into the message below.
     // True means that the own side is the enrollee.
     const bool hashed = WriteDevicePasswordHashes(device, own, peer, true);
@@ -211,6 +268,9 @@
         .Bytes(KrlAttr_E_Hash2, own.Hash2);
     AppendExtensions(ScMsg_M3, false, *message, device);
     const bool built = hashed && writer.Ok() && AppendAuthenticator(*message, own, ScMsg_M2);
+    if (built) {
+        rollback.Keep();
+    }
     return Finish(u"CreateMessageM3", built, message, &own, out);
 }
 
@@ -218,6 +278,9 @@
                                      const ScKeyState& peer, CScMessagePtr& out) {
     CScMessagePtr message = CScMessage::Create(ScMsg_M4);
     CScAttributeWriter writer(*message);
+    // Covers the whole build: sealing the settings or the authenticator can still fail after the
+    // hashes are written.
+    CPasswordProofRollback rollback(own);
     // False marks the own side as registrar, which puts the peer's public key first in the hashes.
     const bool hashed = WriteDevicePasswordHashes(device, own, peer, false);
     writer.Header()
@@ -235,6 +298,9 @@
     // the authenticator covers both.
     AppendExtensions(ScMsg_M4, false, *message, device);
     const bool built = sealed && AppendAuthenticator(*message, own, ScMsg_M3);
+    if (built) {
+        rollback.Keep();
+    }
     return Finish(u"CreateMessageM4", built, message, &own, out);
 }
 
@@ -251,7 +317,8 @@
     CScMessagePtr settings = CScMessage::Create(ScMsg_Scratch);
     // The filled slot proves that the message which drew the secret nonces was built. Without it
     // the nonce would match no hash the peer holds. For M5 and M7 that message is M3, for M6 it is
-    // M4.
+    // M4. A later build of M3 or M4 that fails changes neither the slot nor the nonces, so the two
+    // still belong together.
     const bool sealed = writer.Ok() && *own.ChainSlot(secretFrom) &&
                         settings->AppendTlv(secretAttribute, secretNonce) &&
                         AppendSettings(*message, *settings, device, own);
